The firing-cycle cases in the battle saucer tests spawn only the `BattleSaucer` template, so a change that breaks the firing of the `Boss` saucer goes unnoticed there. Run these four cases on both saucers, with the saucer's name in each test's name. Also cover, for both, two behaviours that have no case yet: a saucer that starts out of range begins firing once the player comes near, and a hit that is survived flashes the shield for 0.2 seconds, reports no death and leaves the running cycle alone. All existing checks must stay.

The four firing cases, from `FireEveryFiveSeconds` to `ACycleBegunCompletesWhenThePlayerDies`, are written as `TEST_F(BattleSaucers, ...)`. Each one spawns the template named "BattleSaucer" and takes its component as `Zarn_Patrol_02`. The saucer is therefore fixed twice in every case, once by the template name and once by the type, and the boss never goes through any of them.

That matters because the boss is the same kind of enemy. `Zarn_Patrol_00` and `Zarn_Patrol_02` both derive from `BattleSaucer`, and each overrides only `CheckHP`. The firing cycle is thus common code, and the statements in these cases should hold for both classes. If somebody later gives the boss an update of its own, or breaks its firing in another way, these four cases still pass.

The scene in the saucer fixture already has what is needed. It carries a "Boss" template with a `Muzzle` child as `pos_pp`, an inactive `Shield`, and the same charge and shot templates as "BattleSaucer". No new scene data is required, and the expected numbers can be the same for both saucers.

I make the saucer a test parameter. A fixture `EitherBattleSaucer` derives from `BattleSaucers` and from `::testing::WithParamInterface<const char*>`, so `Shots`, `Charges` and `ShotsAt` remain available. Its `SpawnSaucer` passes `GetParam()` to `Spawn`. The four cases become `TEST_P`, and the bodies below their first lines stay as they are.

One alternative is to copy the four cases for the boss. That doubles the timing constants, and the two sets can drift apart. Another is a loop over both names inside each test, but then both saucers share one engine: the shots of the first are still counted by tag when the second is measured, and in the last case the player is already dead. With a parameter, each saucer gets a fresh fixture.

The component type has to become common as well. I use `AlienBehaviour`, because its header declares everything the shared cases touch: `shooting`, `idle`, `pos_pp`, `hp`, `landing`, `shield`, `alive` and `TakeDamage`. `Of<T>` goes through `GetComponent<T>`, which uses `dynamic_cast`, so asking for the base class finds either saucer. I include that header directly rather than rely on the saucer headers to bring it in.

The four cases keep their names after the suite, but the full names change. `BattleSaucers.FireEveryFiveSeconds` becomes `Saucers/EitherBattleSaucer.FireEveryFiveSeconds/BattleSaucer`, with a second instance ending in `/Boss`. The name generator returns the template name, so a failure tells which saucer is wrong. The game fixture replaces slashes when it derives the data directory from the test name, so such names are safe there. A script that filters on the old suite name would have to be checked.

Take `EachCycleChargesAtOnceAndShootsTwoAndAHalfSecondsIn` as an example. At present it yields the shot counts 0, 1, 1, 2, 3 for "BattleSaucer" and says nothing about "Boss". With the parameter, the same five counts and the three charges are required of a copy of each template, and so is the check that the charge hangs on the muzzle.

The first new case concerns the player's approach. `HoldFireBeyondAHundredMetres` places the saucer 100.5 m away and leaves it there, so it shows only that nothing happens. The other firing cases start with the player already in range. The step from waiting to firing has no case, although it is what a player meets when walking toward a saucer.

In `BeginFiringWhenThePlayerComesNear` the player first stands at z = 200 and the saucer hangs at a height of 30, which makes a distance of about 202 m. After one second `shooting` must be false and there must be no charge. The player is then put at the origin, 30 m below the saucer. One frame later `shooting` must be true, and from that mark the shot count must be 0 at 2.5 s less two frames and 1 at 2.5 s plus two frames, with a single charge. I stay well away from the 100 m limit, because the exact comparison at the limit is a different question.

The second new case covers a hit that does not kill. The header of `AlienBehaviour` gives the damage rule as the same for every enemy and says that the shield is shown for 0.2 s after a hit. How long the flash lasts is not checked anywhere in these tests, so a shield that stays on for good would pass.

`AHitFlashesTheShieldAndTheCycleGoesOn` sets `hp` to 5 just after a cycle has begun. A hit of 10 while `landing` is set must leave 5 and no flash. After `landing` is cleared, a hit of 4 must leave 1, with the shield on, `alive` still true, `zarnbosess` at 0 and `bossZarn` false. I check both director fields for both saucers, because a saucer that reports as the wrong kind is also a mistake worth catching.

The shield is then read at 0.2 s less two frames, where it must still be on, and at 0.2 s plus two frames, where it must be off. At 60 frames per second that is roughly 0.167 s and 0.233 s. The two-frame margin is the one most of the shot timings here use, and it allows for a wait that ends on the next whole frame. The same case then runs on to 2.5 s plus two frames and expects one shot with `shooting` still true, so the hit has not cut the cycle short.

I leave the death out of the shared fixture. The two classes report differently: `Zarn_Patrol_02` calls `ZarnBosses` and `Zarn_Patrol_00` calls `BossDeadEvent`, so a common case would need a branch on the parameter. What `BossDeadEvent` sets off afterwards would also have to be checked before anyone pins down timings for the boss's departure. For the same reason I do not set `zarn_boss` in the shared cases: the firing does not need it for the other saucer, and the boss inherits the same code.

@@ -1,8 +1,10 @@
 // The battle saucers and the spinning saucer over flat ground: the firing
 // cycle, hits, the death reported to the director once, the withdrawal.
+#include <string>
 #include <vector>
 
 #include "SaucerFixture.h"
+#include "enemies/AlienBehaviour.h"
 #include "player/Player.h"
 #include "saucers/Zarn.h"
 #include "saucers/Zarn_Patrol_00.h"
@@ -26,12 +28,26 @@
   }
 };
 
+// The rules the boss and the saucers of the saucer battle share, each case
+// run on both. The parameter is the name of the saucer's template; the
+// cases see the saucer as the AlienBehaviour it is.
+class EitherBattleSaucer : public BattleSaucers,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  SceneObject& SpawnSaucer(const Vec3& at) { return Spawn(GetParam(), at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saucers, EitherBattleSaucer, ::testing::Values("BattleSaucer", "Boss"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // A cycle every 5 s while the player is within 100 m: it begins in the
 // first frame the saucer is there and the next one in the frame after the
 // 5 s are over.
-TEST_F(BattleSaucers, FireEveryFiveSeconds) {
-  SceneObject& saucer = Spawn("BattleSaucer", {0, 30, 0});
-  auto& s = Of<Zarn_Patrol_02>(saucer);
+TEST_P(EitherBattleSaucer, FireEveryFiveSeconds) {
+  SceneObject& saucer = SpawnSaucer({0, 30, 0});
+  auto& s = Of<AlienBehaviour>(saucer);
   engine->Step(kFrame);
   EXPECT_TRUE(s.shooting);
   Mark();
@@ -54,9 +70,9 @@
 
 // What each cycle makes: the charge at once on the muzzle, the shot 2.5 s in
 // at the muzzle, flying on its own.
-TEST_F(BattleSaucers, EachCycleChargesAtOnceAndShootsTwoAndAHalfSecondsIn) {
-  SceneObject& saucer = Spawn("BattleSaucer", {0, 30, 0});
-  auto& s = Of<Zarn_Patrol_02>(saucer);
+TEST_P(EitherBattleSaucer, EachCycleChargesAtOnceAndShootsTwoAndAHalfSecondsIn) {
+  SceneObject& saucer = SpawnSaucer({0, 30, 0});
+  auto& s = Of<AlienBehaviour>(saucer);
   engine->Step(kFrame);
   Mark();
   engine->Step(kFrame);
@@ -71,9 +87,27 @@
   EXPECT_LT(glm::distance(shot->position(), s.pos_pp->position()), 1e-4f);
 }
 
-TEST_F(BattleSaucers, HoldFireBeyondAHundredMetres) {
-  SceneObject& saucer = Spawn("BattleSaucer", {0, 0, 100.5f});
-  auto& s = Of<Zarn_Patrol_02>(saucer);
+// Out of range the saucer waits; its first cycle begins in the first frame
+// the player is near.
+TEST_P(EitherBattleSaucer, BeginFiringWhenThePlayerComesNear) {
+  rig().SetPosition({0, 0, 200});
+  SceneObject& saucer = SpawnSaucer({0, 30, 0});
+  auto& s = Of<AlienBehaviour>(saucer);
+  RunTo(1);
+  EXPECT_FALSE(s.shooting) << "out of range";
+  EXPECT_EQ(Charges(), 0u);
+
+  rig().SetPosition({0, 0, 0});
+  engine->Step(kFrame);
+  EXPECT_TRUE(s.shooting);
+  Mark();
+  EXPECT_EQ(ShotsAt({2.5 - 2 * kFrame, 2.5 + 2 * kFrame}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Charges(), 1u);
+}
+
+TEST_P(EitherBattleSaucer, HoldFireBeyondAHundredMetres) {
+  SceneObject& saucer = SpawnSaucer({0, 0, 100.5f});
+  auto& s = Of<AlienBehaviour>(saucer);
   RunTo(12);
   EXPECT_FALSE(s.shooting);
   EXPECT_EQ(Shots(), 0u);
@@ -82,9 +116,9 @@
 
 // A cycle under way when the player dies runs to its end and still fires
 // its shot; no new one begins while the player is dead.
-TEST_F(BattleSaucers, ACycleBegunCompletesWhenThePlayerDies) {
-  SceneObject& saucer = Spawn("BattleSaucer", {0, 30, 0});
-  auto& s = Of<Zarn_Patrol_02>(saucer);
+TEST_P(EitherBattleSaucer, ACycleBegunCompletesWhenThePlayerDies) {
+  SceneObject& saucer = SpawnSaucer({0, 30, 0});
+  auto& s = Of<AlienBehaviour>(saucer);
   engine->Step(kFrame);
   Mark();
   RunTo(1);
@@ -96,6 +130,37 @@
   EXPECT_EQ(Shots(), 1u);
   EXPECT_FALSE(s.shooting);
   EXPECT_TRUE(s.idle);
+}
+
+// A hit that leaves hit points flashes the shield for 0.2 s, reports
+// nothing to the director and does not disturb the cycle under way; while
+// landing a hit does nothing.
+TEST_P(EitherBattleSaucer, AHitFlashesTheShieldAndTheCycleGoesOn) {
+  SceneObject& saucer = SpawnSaucer({0, 30, 0});
+  auto& s = Of<AlienBehaviour>(saucer);
+  engine->Step(kFrame);
+  ASSERT_TRUE(s.shooting);
+  Mark();
+  s.hp = 5;
+  s.landing = true;
+  s.TakeDamage(10);
+  EXPECT_EQ(s.hp, 5);
+  EXPECT_FALSE(s.shield->activeSelf()) << "no flash while landing";
+  s.landing = false;
+
+  s.TakeDamage(4);
+  EXPECT_EQ(s.hp, 1);
+  EXPECT_TRUE(s.shield->activeSelf());
+  EXPECT_TRUE(s.alive);
+  EXPECT_EQ(se().zarnbosess, 0);
+  EXPECT_FALSE(se().bossZarn);
+  RunTo(0.2 - 2 * kFrame);
+  EXPECT_TRUE(s.shield->activeSelf());
+  RunTo(0.2 + 2 * kFrame);
+  EXPECT_FALSE(s.shield->activeSelf()) << "the flash is over";
+
+  EXPECT_EQ(ShotsAt({2.5 + 2 * kFrame}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(s.shooting);
 }
 
 // Zero hit points report to the director once, however many hits follow.
